Several console tests run their scenario in a forked child process. If the console throws there, for example a `StreamFailure` because standard input cannot be read, the exception leaves the child's branch and reaches the test framework inside the child. The child can then carry on with the remaining tests as a second copy of the runner, and the parent never learns the reason. An exception in such a child should end that child. Where the child reports a result, the report should carry the exception's text. Cover this with a test; existing expectations stay.

The helpers for these tests fork, build a `PosixConsole` in the child, run something on it and finish with `_exit`. That last call is what keeps the child from returning into code that belongs to the parent. It works only if control reaches it. Nothing in the child branches catches an exception, so a throw from the console's constructor or from the scenario skips both the `write` to `report[1]` and the `_exit`.

Such a throw is part of the console's contract. `StreamFailure` is what the console throws when standard input cannot be read, other than by its end, or when standard output cannot be written. A regression in the reader or writer is therefore likely to surface as an exception in the child, which is exactly when these tests should give a clear answer.

What happens next depends on the framework. By default GoogleTest catches exceptions that leave a test body, records a failure and moves on to the next test. In the forked child that means a second runner starts working through the remaining tests, forking children of its own. Its standard streams are whatever the helper has set up, so its messages probably go to the pseudo-terminal or to `/dev/null`.

Take a scenario that throws `StreamFailure(kCannotRead)`. Under the present lines `result` stays empty, the `write` is skipped, and `report[1]` gets nothing from this branch. The parent can at best see a missing answer, with no hint of the cause. With the new lines the child writes `exception: cannot read standard input` and exits with status 0, so a failed comparison in the parent shows the reason directly. A scenario that returns `[18]` still reports `[18]`, because the text passes through untouched when nothing is thrown.

The child branches in `OnPty` and `OnPipe` are the same from the declaration of `result` to `_exit(0)`, and `KeysAndLinesFromAPipeShareOneStream` has a close variant. I put that shared tail into one function, `ReportAndExit`, which takes the descriptor and a `Scenario`, and mark it `[[noreturn]]`. Three separate `try` blocks would also work, but then the rule that no exception may leave the child would have to be kept in three places. The existing `_exit(2)` for a failed report moves into the function unchanged.

I considered marking the child's code `noexcept` instead, so that an exception ends in `std::terminate`. That does stop the child, but the message goes to standard error, which on the pseudo-terminal is not part of the report. Catching `std::exception` and sending `what()` through the pipe puts the text where the parent compares it. A second handler covers thrown values of other types with a fixed text. The `try` block also encloses the console, so the console is destroyed before the handler runs and before anything is reported, as in the two helpers today.

`EndOnPty` needs separate treatment because its child has no report pipe; the parent judges it by its wait status. Letting an exception abort there would be wrong: the terminate test expects `SIGABRT`, so a console that failed in its constructor could look like the expected ending. A nonzero exit status has the same problem with the sanitizer test, which accepts any nonzero status. I therefore swallow the exception and fall through to the existing `_exit(0)`, which satisfies neither check. The direct call to `std::terminate` in the first test is unaffected, since a surrounding `catch (...)` does not intercept it.

The test that shares one stream between keys and lines becomes a scenario lambda passed to the same function. Its sequence of reads and the `std::fflush(stdout)` stay in order. One detail differs: the console is now destroyed before the report is written, whereas at present `_exit` ends the process with the console still alive. With a pipe on each side the destructor should have no terminal to restore and nothing to print, so the expectation that the shown output is empty should still hold. That is the one point to confirm in the destructor.

The new test should pin down all three helpers. The same throwing scenario goes through `OnPty` and `OnPipe`, and both must return the prefix followed by `kCannotRead`. A throwing callback goes through `EndOnPty`, and the child must have exited with status 0. I build the expected text from the constant, so the test does not duplicate the console's wording.

I leave the terminal's settings out of the `EndOnPty` check in the new test, because that case is about how the child ends; the neighbouring tests own the settings question. The handler for values not derived from `std::exception` stays untested, since the console's documented failure is a `StreamFailure`, which derives from `std::runtime_error`.

@@ -66,6 +66,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The rest of a forked child: runs scenario on a console, writes what it returned to report and
+// ends the process. No exception may leave the child, or the test framework would catch it there
+// and go on with the remaining tests in a second process: its text is reported instead.
+[[noreturn]] void ReportAndExit(int report, const Scenario &scenario) {
+    std::string result;
+    try {
+        PosixConsole console;
+        result = scenario(console);
+    } catch (const std::exception &failure) {
+        result = std::string("exception: ") + failure.what();
+    } catch (...) {
+        result = "exception of an unknown type";
+    }
+    if (write(report, result.data(), result.size()) < 0) _exit(2);
+    _exit(0);
+}
+
 // Runs scenario in a child process whose standard input and output are a pseudo-terminal that
 // terminal plays; returns what the scenario reported.
 std::string OnPty(const Scenario &scenario, const TerminalSide &terminal) {
@@ -75,13 +92,7 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         close(report[0]);
-        std::string result;
-        {
-            PosixConsole console;
-            result = scenario(console);
-        }
-        if (write(report[1], result.data(), result.size()) < 0) _exit(2);
-        _exit(0);
+        ReportAndExit(report[1], scenario);
     }
     close(report[1]);
     terminal(master);
@@ -136,8 +147,12 @@
         login_tty(slave);
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        PosixConsole console;
-        end();
+        try {
+            PosixConsole console;
+            end();
+        } catch (...) {
+            // Goes on to status 0, which is neither a signal's ending nor a sanitizer report's.
+        }
         _exit(0);
     }
     close(slave);
@@ -301,13 +316,7 @@
         close(report[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        std::string result;
-        {
-            PosixConsole console;
-            result = scenario(console);
-        }
-        if (write(report[1], result.data(), result.size()) < 0) _exit(2);
-        _exit(0);
+        ReportAndExit(report[1], scenario);
     }
     close(input[0]);
     close(report[1]);
@@ -322,6 +331,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     return result;
+}
+
+// An exception in a child process ends that child, and its text is what the child reports.
+TEST(PosixConsole, AnExceptionInTheChildEndsTheChildAndIsReported) {
+    const Scenario failing = [](PosixConsole &) -> std::string {
+        throw ktr7test::StreamFailure(ktr7test::kCannotRead);
+    };
+    const std::string reported = std::string("exception: ") + ktr7test::kCannotRead;
+    EXPECT_EQ(OnPty(failing, [](int) {}), reported);
+    EXPECT_EQ(OnPipe(failing, [](int) {}), reported);
+    // Without a report, the status tells.
+    const Ending ending = EndOnPty([] { throw ktr7test::StreamFailure(ktr7test::kCannotRead); });
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status;
 }
 
 TEST(PosixConsole, AnOverlongLineIsCutAndWhatFollowsItKept) {
@@ -392,16 +414,16 @@
         dup2(output[1], 1);
         close(output[0]);
         close(report[0]);
-        PosixConsole console;
-        std::string result = Keys(console, 2);
-        std::string line;
-        result += console.ReadLine(line) ? "[" + line + "] " : "- ";
-        result += console.ReadLine(line) ? "[" + line + "] " : "- ";
-        result += Keys(console, 2);
-        result += console.ReadLine(line) ? "[" + line + "]" : "-";
-        std::fflush(stdout);
-        if (write(report[1], result.data(), result.size()) < 0) _exit(2);
-        _exit(0);
+        ReportAndExit(report[1], [](PosixConsole &console) {
+            std::string result = Keys(console, 2);
+            std::string line;
+            result += console.ReadLine(line) ? "[" + line + "] " : "- ";
+            result += console.ReadLine(line) ? "[" + line + "] " : "- ";
+            result += Keys(console, 2);
+            result += console.ReadLine(line) ? "[" + line + "]" : "-";
+            std::fflush(stdout);
+            return result;
+        });
     }
     close(input[0]);
     close(output[1]);
